The wedge table test that builds entries from the printer preferences and the options runs its thirteen cases inside one test body. The first fatal failure hides every case after it. The cases taken from the preferences have empty options, so most of their failure messages do not say which case broke.

Each of these cases should run and be reported as a test of its own, with a readable name to select it by. Every failure should show the case's options and preferences, and a refused build should name the refused option. The expected results stay as they are; the test's full name may change.

The test BuildsEntriesFromPreferencesAndOptions holds an array of Case and loops over it. For each row it calls TearDown and SetUp by hand, writes the preferences if there are any, reads the options, builds the table, and compares wedgeMode and Entries() with the expected values. The expectations are sound. The weak part is the way the loop runs them and reports on them.

The first problem is that the loop uses ASSERT_TRUE on Read and on BuildWedgeTable. In googletest a failed ASSERT returns from the function it stands in, and that function is the body shared by all thirteen rows. If the second row is refused, the eleven rows after it never run. A change that breaks the reading of preferences would therefore hide whether the DEVICE and UNIT rows still work, which is the first thing I want to know in that situation.

The second problem is identification. Three of the four checks append only c.options to their message. The first five rows take everything from the preferences or the default, so their options are the empty string and the appended text is empty as well. Only the last check also prints c.prefs, after a slash.

The row with no preferences and no options shows this best. Under the present lines, a wrong wedgeMode for it prints the two numbers and nothing more, and a wrong entry list prints the two vectors followed by a bare " / ". Under the new lines the failing test is called Cases/WedgeTableBuild.BuildsEntriesFromPreferencesAndOptions/DefaultDevice, and the trace below the failure reads: options "", preferences "". The case is then known from the name alone, and the trace confirms that both inputs are empty.

The third problem is the fixture handling. The framework has already run SetUp when the body starts, so the loop's first TearDown shuts down a machine that no case has used. The comment has to explain which SetUp pairs with which TearDown. A fatal failure inside a SetUp called by hand also returns only from that SetUp, so the loop would carry on with a half-prepared fixture. SettingsTest asserts there that the machine boots and the libraries open, so this is a real path, even if it is probably a rare one.

Value-parameterised tests remove all three problems together. With TEST_P the framework constructs a fixture, runs SetUp, the body and TearDown for every row, and it skips the body when SetUp fails fatally. The manual calls disappear, and so does the comment that justified their order. An ASSERT in the body then ends one row only, so the stricter macro can stay where the later checks depend on it.

I also consider keeping the loop and moving its body into a helper, with a SCOPED_TRACE around each call. That would fix the messages, and a failed ASSERT would return only from the helper. It would still leave the fixture cycled by hand and the rows bundled into one result, with no way to run a single row through a filter. Turning the ASSERTs into EXPECTs is worse, because the comparison after a refused build would look at a table that the call did not fill.

The parameterised test needs a fixture class with WithParamInterface<Case>, so I derive WedgeTableBuild from the existing WedgeTable alias. The alias itself stays as it is, because a test that takes no parameter has no use for the parameter interface. The helpers keep their role: Entries() still reads the global table and WritePrinterPrefs still comes from the fixture.

The rows move from a local array into a function, BuildCases, which returns a std::vector<Case>. ValuesIn accepts that directly and copies the values. A function has two advantages over an array at namespace scope. It creates no global objects with constructors, and it keeps the long comment about fallbacks and unit parsing right above the rows it explains.

Each row gets a name as its first field. Googletest would otherwise number the tests, and a number shifts as soon as somebody inserts a row in the middle. The names have to be unique and limited to letters, digits and underscores, so I note that at the field. PrintTo writes the name for a Case, and PrintToStringParamName uses the same function to form the end of the test's name. Without PrintTo, googletest would dump the struct as raw bytes, pointers included, which helps nobody.

The inputs themselves belong in the message too, since a name is only a summary. One SCOPED_TRACE at the top of the body covers all four checks, so the separate additions of c.options are no longer needed. Nothing is lost compared with the last check's present message, because the trace contains both strings. The preferences contain newlines, so a row such as PrefsPort prints its trace over several lines, which is acceptable. A row without a preferences file shows an empty string there, just as the present message does.

BuildWedgeTable also reports which option it refused, through the pointer it is given. The loop passes &failed and then never reads it. I add that text to the assertion. For the row with UNITWEDGE=x, an unexpected refusal prints only the options today. With the new lines it also names the option that was stored in failed, or "none" if the pointer is still null. The fallback matters because streaming a null char pointer should not be left to chance in a failure path.

What has to be pinned down is that no expectation moves. Preferences, options, mode and entries are the same in all thirteen rows, including the odd " 0 >  0" spelling for an empty entry. For example, "unit 4\n" with DEVICE=x.device,y.device and UNIT=,7,9 still expects "x.device 4 > x.device 4" and "y.device 7 > y.device 7" under WEDGE_ALL_OPENERS. The checks are also the same four: Read succeeds, the build succeeds, the mode matches and the whole vector matches.

There is one visible consequence. The full name of the test changes, so a filter written as WedgeTable.BuildsEntriesFromPreferencesAndOptions no longer matches anything, and a run reports thirteen results where it had one. I keep the test's own name after the dot, so a filter with wildcards around BuildsEntriesFromPreferencesAndOptions still selects all the rows. The only additional include is <ostream>, for PrintTo; the googletest header already comes in through the fixture.

@@ -1,6 +1,7 @@
 // The device table from the printer preferences and the device options.
 #include "core/wedge_table.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 }
 
 struct Case {
+    const char* name;   // ends the test's name: unique, only letters, digits and underscores
     const char* prefs;  // printer preferences file, NULL for none
     const char* options;
     // WEDGE_ALL_OPENERS is expected in the cases that name a DEVICE, WEDGE_PRINTER_TASK in those
@@ -35,6 +37,12 @@
     LONG mode;
     std::vector<std::string> entries;
 };
+
+// googletest prints a case as its name, and PrintToStringParamName takes the test's name from here.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Runs once per case, each time on a machine and settings of its own.
+class WedgeTableBuild : public WedgeTable, public ::testing::WithParamInterface<Case> {};
 
 // Devices(3) gives "d0.device,d1.device,d2.device". The "d" has to be a std::string because two
 // plain literals cannot be added.
@@ -44,61 +52,75 @@
     return list;
 }
 
-TEST_F(WedgeTable, BuildsEntriesFromPreferencesAndOptions) {
+std::vector<Case> BuildCases() {
     // DEVICE items set the number of entries, and an empty item still takes a slot. The output
     // side falls back field by field to its own entry: UNITWEDGE=x is no number, so UNIT=3 gives
     // output unit 3, while -3 is taken as it stands. A UNIT of 17 digits ends as 0, and a unit
     // with no device beside it, like the 9 in ",7,9", is dropped.
-    const Case cases[] = {
-        {nullptr, "", WEDGE_PRINTER_TASK, {"parallel.device 0 > parallel.device 0"}},
-        {"device usbprinter.dev\nunit 2\n", "", WEDGE_PRINTER_TASK, {"usbprinter.device 2 > usbprinter.device 2"}},
-        {"device usbprinter\n", "", WEDGE_PRINTER_TASK, {"usbprinter.device 0 > usbprinter.device 0"}},
-        {"device a.b.c\n", "", WEDGE_PRINTER_TASK, {"a.device 0 > a.device 0"}},
-        {"port serial\nunit 1\n", "", WEDGE_PRINTER_TASK, {"serial.device 1 > serial.device 1"}},
-        {nullptr,
+    return {
+        {"DefaultDevice", nullptr, "", WEDGE_PRINTER_TASK, {"parallel.device 0 > parallel.device 0"}},
+        {"PrefsDeviceAndUnit",
+         "device usbprinter.dev\nunit 2\n",
+         "",
+         WEDGE_PRINTER_TASK,
+         {"usbprinter.device 2 > usbprinter.device 2"}},
+        {"PrefsDevice", "device usbprinter\n", "", WEDGE_PRINTER_TASK, {"usbprinter.device 0 > usbprinter.device 0"}},
+        {"PrefsDeviceWithDots", "device a.b.c\n", "", WEDGE_PRINTER_TASK, {"a.device 0 > a.device 0"}},
+        {"PrefsPort", "port serial\nunit 1\n", "", WEDGE_PRINTER_TASK, {"serial.device 1 > serial.device 1"}},
+        {"TwoDevices",
+         nullptr,
          "DEVICE=parallel.device,serial.device UNIT=0",
          WEDGE_ALL_OPENERS,
          {"parallel.device 0 > parallel.device 0", "serial.device 0 > serial.device 0"}},
-        {nullptr,
+        {"OutputUnitNoNumber",
+         nullptr,
          "DEVICE=usbprinter.device UNIT=3 DEVICEWEDGE=parallel.device UNITWEDGE=x",
          WEDGE_ALL_OPENERS,
          {"usbprinter.device 3 > parallel.device 3"}},
         // Entry 0 keeps the preferences' unit without a UNIT item; the others start at 0.
-        {"unit 4\n",
+        {"EmptyUnitItem",
+         "unit 4\n",
          "DEVICE=x.device,y.device UNIT=,7,9",
          WEDGE_ALL_OPENERS,
          {"x.device 4 > x.device 4", "y.device 7 > y.device 7"}},
-        {nullptr,
+        {"EmptyDeviceItem",
+         nullptr,
          "DEVICE=a.device,,b.device UNIT=1,x,2",
          WEDGE_ALL_OPENERS,
          {"a.device 1 > a.device 1", " 0 >  0", "b.device 2 > b.device 2"}},
-        {nullptr, "DEVICE=a.device, UNIT=5", WEDGE_ALL_OPENERS, {"a.device 5 > a.device 5", " 0 >  0"}},
-        {nullptr,
+        {"EmptyLast", nullptr, "DEVICE=a.device, UNIT=5", WEDGE_ALL_OPENERS, {"a.device 5 > a.device 5", " 0 >  0"}},
+        {"OutputFieldsFallBack",
+         nullptr,
          "DEVICE=p.device,q.device UNIT=0,1 DEVICEWEDGE=,serial.device UNITWEDGE=5",
          WEDGE_ALL_OPENERS,
          {"p.device 0 > p.device 5", "q.device 1 > serial.device 1"}},
-        {nullptr,
+        {"LongAndNegativeUnits",
+         nullptr,
          "DEVICE=p.device UNIT=12345678901234567 UNITWEDGE=-3",
          WEDGE_ALL_OPENERS,
          {"p.device 0 > p.device -3"}},
-        {nullptr, "PATCH=NO DEVICE=p.device", WEDGE_ALL_OPENERS, {"p.device 0 > p.device 0"}},
+        {"PatchOffWithDevice", nullptr, "PATCH=NO DEVICE=p.device", WEDGE_ALL_OPENERS, {"p.device 0 > p.device 0"}},
     };
-    for (const Case& c : cases) {
-        // The cases share one test body, so each gets a fresh fixture. The order matters: the
-        // first TearDown closes the SetUp that the framework ran, and the last SetUp is closed by
-        // the framework's own TearDown.
-        TearDown();
-        SetUp();
-        if (c.prefs) WritePrinterPrefs(c.prefs);
-        ASSERT_TRUE(Read(c.options)) << c.options;
-        CONST_STRPTR failed = nullptr;
-        // An assertion rather than an expectation, since the checks after it read the table this
-        // call fills.
-        ASSERT_TRUE(BuildWedgeTable(&failed)) << c.options;
-        EXPECT_EQ(wedgeMode, c.mode) << c.options;
-        EXPECT_EQ(Entries(), c.entries) << c.options << " / " << (c.prefs ? c.prefs : "");
-    }
 }
+
+TEST_P(WedgeTableBuild, BuildsEntriesFromPreferencesAndOptions) {
+    const Case& c = GetParam();
+    // Goes with every failure below. The options alone would not do: they are empty in the cases
+    // that rest on the preferences.
+    const std::string prefs = c.prefs ? c.prefs : "";
+    SCOPED_TRACE("options \"" + std::string(c.options) + "\", preferences \"" + prefs + "\"");
+    if (c.prefs) WritePrinterPrefs(c.prefs);
+    ASSERT_TRUE(Read(c.options));
+    CONST_STRPTR failed = nullptr;
+    // An assertion rather than an expectation, since the checks after it read the table this
+    // call fills.
+    ASSERT_TRUE(BuildWedgeTable(&failed)) << "refused option: " << (failed ? failed : "none");
+    EXPECT_EQ(wedgeMode, c.mode);
+    EXPECT_EQ(Entries(), c.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WedgeTableBuild, ::testing::ValuesIn(BuildCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WedgeTable, TwelveDevicesKeepTheFirstTen) {
     // Gives d0 to d11; the last two are dropped and the build still succeeds.
